The metronome has a mode setting that decides which runs it sounds in, but the click test plays its song only with kAlways. No test states directly that kOff and kWhenRecording leave ordinary playback without clicks, that kBoth clicks like kAlways there, or that a pre-count meant for recording does not delay a plain playback run. A mistake in any of these would annoy users straight away. Please cover these playback cases, and also check that the song's own note keeps its times while the metronome clicks.

The click test builds a song of two 3/4 measures, sets the mode to kAlways with keys 76 and 77, plays to the end and compares what it hears on channel 9 with the expected clicks. That pins down the shape of a click well: the key, the velocity, and the end of the click 6 ticks later. It says nothing about the decision to click at all, because kAlways is the one mode it uses.

That decision is a rule of its own. MetronomeSettings::SoundsFor returns true for kAlways and kBoth in any run, and for kWhenRecording only when the run records; its comment says that the answer covers both the metronome and the pre-count. So three facts about ordinary playback deserve explicit checks: kOff and kWhenRecording are silent, kBoth behaves like kAlways, and a pre-count configured for recording is skipped.

The cases differ only in their settings, so they should share one song. I move the song from the click test into a helper, PlayTwoMeasures, which takes a MetronomeSettings, assigns it to the player, plays without recording and returns everything heard. Passing the whole settings object is simpler than passing a mode, because the click test needs its own keys and the pre-count case needs precountNumber. A value-parameterized suite would also work, but it would need a fixture with another name and would split one short list of modes away from the tests it belongs to.

The helper returns a value, so it cannot use ASSERT_TRUE on RunToEnd, which needs a void function. EXPECT_TRUE still fails the test when playback does not finish. The comparison that follows may then fail as well, which is harmless. I keep the note's length of 575 ticks, since the six expected beats at 0, 96 and so on up to 480 depend on it.

The silent cases should compare the complete list of heard messages, not just check that channel 9 is empty. A channel filter would miss a click sent on the wrong channel, and it would miss a song that starts late. With kOff or kWhenRecording the expected list is exactly two messages: NoteOn(0, 60, 100) at tick 0 and the note-off 0x003C80 at tick 575. I keep that list in one constant, kTwoMeasuresSong, because three tests compare against it.

The pre-count case shows why the times matter. With kWhenRecording and precountNumber set to 2, a pre-count that leaked into playback would take two measures of 288 ticks, so the note would start at 576 instead of 0. That is the same tick at which the existing pre-count test expects the song to start. Comparing against kTwoMeasuresSong catches that shift, and it also catches any clicks before the song. The default precountUnit is 0, which means measures, so I only have to set the number.

In the click test I keep the full list in heard and derive clicks from it, so the expected clicks are compared as before. I can then also require that channel 0 holds the note at 0 and 575, which shows that the clicks do not move the song. Today a wrong time for that note passes unnoticed there, because only channel 9 is compared. After that I switch the mode to kBoth, play again with the same keys and expect the same complete list. Each call creates a fresh PlayerRig, so no state carries over from the first run, and Played reports ticks relative to the start of its own run.

I leave recording runs out of the helper. They probably do not end by themselves at the end of the song, since the description at the top of the file explains how a test stops playback with a second StartMidiPlayback call. That description also gains a mention of the modes. Because the player already appears to follow SoundsFor, I expect these checks to hold without any change to it; their value is in guarding the rule from now on.

@@ -1,6 +1,7 @@
 /*
- * Drives the bar player through PlayerRig to check metronome clicks, the pre-count before
- * recording, and looping between the From and Thru markers. Each test builds a small song with
+ * Drives the bar player through PlayerRig to check metronome clicks, the modes that let them sound
+ * in playback, the pre-count before recording, and looping between the From and Thru markers. Each
+ * test builds a small song with
  * SmfBuilder and sets metronome or marker state on the player before rig.Start(). It then runs the
  * song to its end and compares the Heard records (device, tick, packed message) that rig.Played()
  * returns. A stop is made by calling StartMidiPlayback a second time after advancing the fake
@@ -26,20 +27,32 @@
     return out;
 }
 
-TEST(MetronomeLoopTest, TheMetronomeClicksEveryBeatWithItsOwnKeysAndDuration)
+// What PlayTwoMeasures() plays apart from clicks: one note on channel 0.
+const std::vector<Heard> kTwoMeasuresSong{{0, 0, NoteOn(0, 60, 100)}, {0, 575, 0x003C80}};
+
+// Plays a song of two 3/4 measures to its end, without recording, under the given metronome
+// settings and returns everything heard.
+std::vector<Heard> PlayTwoMeasures(const MetronomeSettings& settings)
 {
     SmfBuilder b = PlayerRig::Song(3, 2);
     // The note spans two 3/4 measures, 2 × 288 − 1 = 575 ticks, so the song lasts six beats of 96
     // ticks.
     b.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(2 * 288 - 1, 0, 60);
     PlayerRig rig(b.Build());
-    MetronomeSettings& m = rig.player->Metronome();
+    rig.player->Metronome() = settings;
+    rig.Start();
+    EXPECT_TRUE(rig.RunToEnd());
+    return rig.Played();
+}
+
+TEST(MetronomeLoopTest, TheMetronomeClicksEveryBeatWithItsOwnKeysAndDuration)
+{
+    MetronomeSettings m;
     m.mode = MetronomeSettings::kAlways;
     m.firstBeatKey = 76;
     m.otherBeatsKey = 77;
-    rig.Start();
-    ASSERT_TRUE(rig.RunToEnd());
-    const auto clicks = OnChannel(rig.Played(), 9);
+    const auto heard = PlayTwoMeasures(m);
+    const auto clicks = OnChannel(heard, 9);
     std::vector<Heard> expected;
     for (uint32_t beat = 0; beat < 6; ++beat) {
         // Beats 0 and 3 open a measure, so they use firstBeatKey at velocity 127 and the others
@@ -49,6 +62,18 @@
         expected.push_back({0, beat * 96 + 6, NoteOn(9, key, 0)});
     }
     EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(OnChannel(heard, 0), kTwoMeasuresSong) << "the clicks do not move the song";
+    m.mode = MetronomeSettings::kBoth;
+    EXPECT_EQ(PlayTwoMeasures(m), heard) << "kBoth includes playback";
+}
+
+TEST(MetronomeLoopTest, TheMetronomeIsSilentInPlaybackWhenItsModeLeavesPlaybackOut)
+{
+    for (int mode : {MetronomeSettings::kOff, MetronomeSettings::kWhenRecording}) {
+        MetronomeSettings m;
+        m.mode = mode;
+        EXPECT_EQ(PlayTwoMeasures(m), kTwoMeasuresSong) << "mode " << mode;
+    }
 }
 
 TEST(MetronomeLoopTest, APrecountOfTwoMeasuresInThreeFourClicksSixTimesThenTheSongStarts)
@@ -86,6 +111,15 @@
     EXPECT_EQ(OnChannel(heard, 1).front(), (Heard{1, 576, NoteOn(1, 50, 100)}));
     // Once the song has played, the pre-count flag has cleared.
     EXPECT_FALSE(rig.player->PrecountActive());
+}
+
+TEST(MetronomeLoopTest, APrecountForRecordingDoesNotDelayPlayback)
+{
+    MetronomeSettings m;
+    m.mode = MetronomeSettings::kWhenRecording;
+    m.precountNumber = 2;
+    // Two measures of pre-count would move the note from tick 0 to 576.
+    EXPECT_EQ(PlayTwoMeasures(m), kTwoMeasuresSong);
 }
 
 TEST(MetronomeLoopTest, LoopReplaysFromToThruAndReleasesNotesThatSoundAcrossThru)
